The tests for CreateUniqueFile check the mode and the name of the new file, but hardly look at the descriptor that callers get back. It is promised to be open for reading and writing and to be close-on-exec, yet a write-only descriptor, or one inherited by started programs, would pass today. Please cover that promise in every file mode. The tests should also confirm that the descriptor belongs to the file the returned name gives, that this file starts empty, and that two files open at once from one template keep their own contents.

CreateUniqueFile has two results: the name it writes back into the template and the descriptor it returns. The declaration promises that the file is created open for reading and writing and close-on-exec. The tests follow the name closely, but they use the descriptor for very little. The mode test writes one byte through it and closes it, and the loop that makes 50 names closes it straight away.

That leaves room for regressions that nothing would catch. If the function opened the file with O_WRONLY, the single `write` would still return 1 and the permission bits would still match. If close-on-exec were dropped, no present check would notice either. The second case matters more in practice, because a leaked descriptor only shows itself when some other program is started, far from the code that caused it.

I want these properties checked in one helper, because both existing tests already hold a fresh descriptor and a finished name. `ExpectNewFileDescriptor` takes the two and reads the access mode with F_GETFL and the close-on-exec flag with F_GETFD. The access mode has to be masked with O_ACCMODE before it is compared with O_RDWR, since F_GETFL may return other status flags as well. An alternative for close-on-exec is to start a child program and see whether the descriptor survives, but that brings in process handling for something that one flag already answers.

The helper also ties the descriptor to the name. It compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the name. I choose `lstat` so that a symbolic link at that name is not followed, and I check that the entry is a regular file. The size must be 0, which holds only before anything is written, so the mode test has to call the helper ahead of its `write`.

Take a call with `kPrivate` whose descriptor is wrongly opened write-only. Under the present lines the loop sees a descriptor of at least 0, closes it and goes on to the name checks, so the test passes. With the helper, the masked access mode is O_WRONLY where O_RDWR is expected, and the test fails on that comparison. For a correct descriptor the masked value is O_RDWR, FD_CLOEXEC is set, the two inode numbers agree and the size is 0, so every check passes.

In the mode test I also read the byte back. After writing "x", a `pread` of one byte at offset 0 should return 1 and leave 'x' in `back`. Using `pread` avoids moving the file offset and needs no separate seek. Because this sits in the loop over the cases, it runs for whichever mode `c.mode` holds, and the permission check after the close works as before, since reading does not alter permission bits.

The remaining gap is two files that are open together. Both existing loops close one descriptor before making the next, so no present test has two of them open at the same time. The new test starts from two equal templates and keeps both descriptors open, then writes "one" to the first and "second" to the second. Reading them back should give 3 bytes with "one" and 6 bytes with "second". If both calls had opened the same file, the second write would start at offset 0 and replace the first text, so the first read would return 6 bytes. Each buffer holds 8 zeroed chars, which leaves a terminator after either text for the string comparison.

A failed ASSERT inside the helper returns from the helper only, so the calling test carries on to its own `close` and its later checks. That suits me, because the descriptor is still released and the other failures are still reported. The helper adds the name with SCOPED_TRACE, so that a failure among the 50 iterations says which file it concerns. The ASSERTs are kept for calls whose results the next lines depend on, such as `fcntl` returning -1, and the properties themselves use EXPECT.

The extra calls need <fcntl.h> and <sys/stat.h>. The umask header already includes the latter, but I include it directly because this file will now use `struct stat` itself. None of the existing checks changes its expectation. The new ones rest on the declared contract of CreateUniqueFile and on ordinary POSIX file behaviour, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 #include "platform/new_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,27 @@
 using platform::NewFileMode;
 using testing_support::PermissionsOf;
 using testing_support::UmaskScope;
+
+// What a descriptor from CreateUniqueFile is before anything is written: open
+// for reading and writing, close-on-exec, and on the empty regular file that
+// `name` names.
+void ExpectNewFileDescriptor(int fd, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int status_flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(status_flags, -1) << errno;
+  EXPECT_EQ(status_flags & O_ACCMODE, O_RDWR);
+  const int descriptor_flags = fcntl(fd, F_GETFD);
+  ASSERT_NE(descriptor_flags, -1) << errno;
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+  struct stat opened {};
+  struct stat named {};
+  ASSERT_EQ(fstat(fd, &opened), 0) << errno;
+  ASSERT_EQ(lstat(name.c_str(), &named), 0) << errno;
+  EXPECT_TRUE(S_ISREG(named.st_mode));
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(opened.st_size, 0);
+}
 
 class NewFileTest : public ::testing::Test {
  protected:
@@ -49,7 +72,11 @@
       fd = platform::CreateUniqueFile(&name, c.mode);
     }
     ASSERT_GE(fd, 0) << errno;
+    ExpectNewFileDescriptor(fd, name);
     EXPECT_EQ(write(fd, "x", 1), 1);
+    char back = 0;
+    EXPECT_EQ(pread(fd, &back, 1, 0), 1);
+    EXPECT_EQ(back, 'x');
     close(fd);
     EXPECT_EQ(PermissionsOf(name), c.expected);
     unlink(name.c_str());
@@ -64,6 +91,7 @@
     std::string name = folder_ + "/b.XXXXXX";
     const int fd = platform::CreateUniqueFile(&name, NewFileMode::kPrivate);
     ASSERT_GE(fd, 0);
+    ExpectNewFileDescriptor(fd, name);
     close(fd);
     EXPECT_EQ(name.rfind(folder_ + "/b.", 0), 0u) << name;
     EXPECT_EQ(name.find("XXXXXX"), std::string::npos) << name;
@@ -81,4 +109,26 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Two files made from one template and open at the same time are separate:
+// each descriptor reads back what was written through it.
+TEST_F(NewFileTest, FilesOpenTogetherKeepTheirOwnContents) {
+  std::string first_name = folder_ + "/d.XXXXXX";
+  std::string second_name = first_name;
+  const int first = platform::CreateUniqueFile(&first_name, NewFileMode::kPrivate);
+  ASSERT_GE(first, 0) << errno;
+  const int second = platform::CreateUniqueFile(&second_name, NewFileMode::kPrivate);
+  ASSERT_GE(second, 0) << errno;
+  EXPECT_NE(first_name, second_name);
+  EXPECT_EQ(write(first, "one", 3), 3);
+  EXPECT_EQ(write(second, "second", 6), 6);
+  char first_back[8] = {};
+  char second_back[8] = {};
+  EXPECT_EQ(pread(first, first_back, sizeof(first_back), 0), 3);
+  EXPECT_EQ(pread(second, second_back, sizeof(second_back), 0), 6);
+  EXPECT_STREQ(first_back, "one");
+  EXPECT_STREQ(second_back, "second");
+  close(first);
+  close(second);
+}
+
 }  // namespace
